The icon resource test gives up at its first serious failure. If the picture for one size is missing or has the wrong length, or the system cannot load one size, the test ends there. It then says nothing about the sizes that come after, and it leaves the opened program file loaded. An icon whose details cannot be read is not destroyed either. One bad size should not hide the others: the remaining sizes should still be checked, and each failure to load an icon should name its size. The module and the icon should be released when a check fails too.

The whole test is one TEST body that opens TIRVA_EXE, walks the icon group, loads three sizes through LoadImageW and calls FreeLibrary as its last statement. Several of its checks are ASSERT_ macros, and a failed ASSERT_ macro returns from the function it stands in. Here that function is the entire test, so any such failure skips everything below it, including the FreeLibrary call.

In the loop over the group entries, ASSERT_TRUE(picture) and ASSERT_EQ(pictureSize, entry.bytes) do need to stop something. The lines after them read biWidth, biHeight and biBitCount through the picture pointer, so they must not run with a null picture, and a picture of the wrong length is not worth inspecting further. But only the current entry is unusable at that point. The loading loop has the same flaw: ASSERT_TRUE(icon) and the ASSERT_TRUE around GetIconInfo give up on the sizes that have not been tried yet.

Suppose the 16 pixel entry comes first, its bytes field says 1000 and the resource is 1128 bytes long. Today ASSERT_EQ reports 1128 against 1000 and returns. The later entries are not looked at, the summary check over 16, 32, 48 and 256 does not run, LoadImageW is never called and the module stays loaded. With the new logic the same mismatch is reported once, the loop moves on to the next entry, the later checks run and the module is freed. The test still fails, but it now shows whether 16 is the only bad size.

For the second loop, suppose LoadImageW returns null for 16. Today the message carries 16 and the test ends, so 32 and 48 are never requested. Afterwards the failure for 16 is recorded and the loop goes on to 32 and 48. If GetIconInfo is what fails, the present code also returns before DestroyIcon, so the icon just loaded is leaked along with the module.

Inside the loops I turn the fatal checks into EXPECT_ checks followed by an explicit continue. The conditions stay exactly the same, so nothing is loosened: an EXPECT_ failure fails the test just as an ASSERT_ failure does. I test the picture for null before comparing lengths, because a missing picture should give one clear failure and not a second one comparing a length of 0. The header fields are still read only when the picture exists and its length matches, as today.

For GetIconInfo a plain continue would be wrong, because the icon already exists by then and has to be destroyed. I keep the result in a local, expect it to be true, and read and delete the two bitmaps only when the call succeeded. DestroyIcon then follows on both paths. When GetIconInfo fails there are no bitmaps to delete, so skipping that block loses nothing.

The loops are not the only place that can return early. ASSERT_TRUE(group) comes right after the module is opened, and without the group there is nothing to walk, so it should stay fatal. To have the module freed in that case too, I move the checks into a void function that takes the module, and the TEST opens the file, calls that function and frees the module. A fatal check then leaves only the inner function and control comes back to FreeLibrary. A scoped holder for the module would also work, but it needs an extra type to guard a single FreeLibrary call, and it would do nothing for the sizes that are skipped. The check that the file opened stays in the TEST, since there is no module to free when it fails.

Once several sizes can fail in one run, the messages must tell them apart. The GetIconInfo check does not mention the size at all today, and in the loading loop only the null icon check appends it. I put a SCOPED_TRACE(side) at the top of the loading loop so that any failure in that iteration carries the size, which makes the appended value on the icon check redundant.

The test keeps its suite and case name, so any filter that selects it goes on working. With a sound icon the same comparisons run in the same order and pass as they do now; only failing runs behave differently. I see no need for a separate test of this, since the change is about what a failing run reports and releases. It is still worth confirming that the 16, 32 and 48 pixel loads all pass against the built program.

@@ -29,9 +29,10 @@
   return loaded ? LockResource(loaded) : nullptr;
 }
 
-TEST(IconResource, EachSizeIsDrawnAndLoads) {
-  HMODULE exe = LoadLibraryExW(TIRVA_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(exe) << "cannot open " << TIRVA_EXE << " (error " << GetLastError() << ")";
+// All checks on the opened program; the caller frees the module. A failed
+// ASSERT leaves only this function, so it is kept for a group that cannot be
+// read. A size that fails is reported and the next one is checked.
+void CheckIconResource(HMODULE exe) {
   DWORD size = 0;
   const auto* group = static_cast<const BYTE*>(Resource(exe, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), &size));
   ASSERT_TRUE(group);
@@ -53,8 +54,11 @@
     DWORD pictureSize = 0;
     const auto* picture = static_cast<const BITMAPINFOHEADER*>(
         Resource(exe, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id), &pictureSize));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(pictureSize, entry.bytes);
+    // Without a whole picture there is no header to read: on to the next size.
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
+    EXPECT_EQ(pictureSize, entry.bytes);
+    if (pictureSize != entry.bytes) continue;
     EXPECT_EQ(picture->biWidth, side);
     EXPECT_EQ(picture->biHeight, 2 * side);
     EXPECT_EQ(picture->biBitCount, 32);
@@ -63,19 +67,30 @@
 
   // The big and the small icon, as the window loads them.
   for (int side : {16, 32, 48}) {
+    SCOPED_TRACE(side);
     HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
-    ASSERT_TRUE(icon) << side;
+    EXPECT_TRUE(icon);
+    if (!icon) continue;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, side);
-    EXPECT_EQ(colour.bmHeight, side);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const BOOL gotInfo = GetIconInfo(icon, &info);
+    EXPECT_TRUE(gotInfo);
+    if (gotInfo) {  // only then are there bitmaps to measure and delete
+      BITMAP colour{};
+      GetObjectW(info.hbmColor, sizeof colour, &colour);
+      EXPECT_EQ(colour.bmWidth, side);
+      EXPECT_EQ(colour.bmHeight, side);
+      DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+    }
     DestroyIcon(icon);
   }
-  FreeLibrary(exe);
+}
+
+TEST(IconResource, EachSizeIsDrawnAndLoads) {
+  HMODULE exe = LoadLibraryExW(TIRVA_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_TRUE(exe) << "cannot open " << TIRVA_EXE << " (error " << GetLastError() << ")";
+  CheckIconResource(exe);
+  FreeLibrary(exe);  // reached whether or not the checks passed
 }
 
 }  // namespace
